Loading settings skips any entry it does not understand, such as a kind written by a newer client, and the next save of that file then erases the entry for good. Numbers that do not fit are worse: an oversized "int" is loaded as a different number, and a "float" beyond float range becomes infinity. The following save stores that wrong result.

Entries that loading cannot take should read as missing and still be in the file after a save, until a value is saved under the same key. Out-of-range numbers should count as such entries. Absurdly deep nesting may still be dropped.

LoadFile walks the members of the parsed object and copies into the map what it recognises: an object with exactly one member, whose kind is "int", "float" or "string" and whose value has the matching JSON type. Anything else is passed over, so that one odd entry does not cost the rest. That is right for reading, but it is only half of the story.

The other half is WriteFile, which builds the whole text from the in-memory map and replaces the file with it. An entry that was skipped on load is not in the map, so it is not in the new text either. One setter call on an unrelated key followed by a save is therefore enough to erase it. If a player runs a newer client that stores a kind this one does not know, and then goes back to this one, the newer client's settings are probably gone after the first session.

The numeric case is a sibling of this problem, because there the loader accepts something it cannot hold. The "int" branch only checks is_number_integer and then calls get<int32_t>, which converts without a range check. The "float" branch accepts any number and narrows it to float. In both cases the original number is lost at load time, and the next save of that file makes the loss permanent.

Take a settings file with {"level": {"int": 1}, "best": {"int64": 5000000000}}, and let the program set level to 2 and save. Today the file ends up with level alone, because best never reached the map. With the new ToJson, level is written from the map, best is found in the file, FromEntry gives nothing for it, and it is copied over. The result holds level as {"int": 2} and best as {"int64": 5000000000}.

For the range case, take {"level": {"int": 4294967298}}. Today get<int32_t> wraps it and GetInt("level") returns 2, which looks like a plausible level and is saved as such. With the range check, FromEntry returns nothing, GetInt gives the caller's default, and a later save that does not set level leaves 4294967298 in the file. A "float" of 1e300 goes the same way: today it ends up as infinity, which nlohmann dumps as null, and afterwards it stays 1e300 on disk and reads as missing.

The obvious design is to remember the skipped entries in the store when it loads. That needs a new member, and so a change to the class declaration and, for two files, two such members. Reading the file again in WriteFile avoids that. The cost is one extra read and parse for each file that is really written, and WriteFile runs only for a file with its dirty flag up, so I accept it.

Re-reading raises a question that has to be answered exactly: which entries on disk are to be kept? Keeping every key that is absent from the map would bring deleted settings back, because a key removed with DeleteKey is still in the old file. The right test is whether loading would have taken the entry. If it would have, the map is the authority, and absence means deletion. If it would not have, the program never knew about the entry and has no business removing it.

That rule only works if loading and saving share one definition of what is understood. So I move the decision out of the loop in LoadFile into a single function, FromEntry, and let both sides call it. Its counterpart ToEntry writes one value in the same notation, which puts the two directions of the disk format next to each other. The format of the values that the store writes itself does not change.

The range check needs some care with nlohmann's integer types. Non-negative integers are parsed as unsigned 64-bit values and negative ones as signed. Asking for int64_t in every case would turn 18446744073709551615 into -1, which then seems to fit. FitsInt32 therefore asks for the type that the number really has and uses std::in_range on it. For floats I compare the magnitude as a double with the largest float, before any narrowing takes place.

Copying unknown data back also means writing JSON whose shape the store does not control. The parser copes with very deep nesting, but copying and dumping a json value recurse once per level, so a file with an entry of many thousand nested arrays could exhaust the stack during a save, and a save also happens on destruction. NestsAtMost stops at a limit of 64 levels, so its own recursion is bounded as well. An entry beyond that limit is dropped on save, as it is today. A plausible new kind needs only a few levels.

When the file is absent or cannot be read at save time, there is nothing to carry over and the text comes from the map alone, as it does now. The same holds if its contents do not parse to an object. In LoadFile the handling of a damaged file keeps its condition and its log message, because the shared parse helper still returns a discarded value for bad JSON.

DeleteKey deserves a word. A skipped entry is not in the map, so erase returns 0, no flag is raised, and the entry stays in the file. If a caller sets such a key and deletes it again before any save, the old entry also survives, since the map no longer holds the key. I find that consistent: the program sees the key as missing both times, and only a value that is actually saved replaces the entry. I state the simple case in the comment there.

Callers notice little. The typed getters already return the default for a missing key, and code such as the preferences class reading winAvg with a default of 1 relies on exactly that. The visible difference is that an out-of-range number now yields that default instead of a wrapped or infinite value. Numbers within range load as before, including an "int" at either end of int32_t and {"float": 1} as 1.0f.

Tests should write a file with one known and one unknown entry, set the known one, save, and parse the result to find both. They should also check that a deleted known key does not come back, that setting and saving the unknown key replaces it, and that 2147483647 loads while 2147483648 gives the default and is still in the file after saving another key. A last case with an entry nested far past 64 levels should show that the save succeeds without it.

@@ -2,11 +2,16 @@
  * Keeps typed key/value settings in two maps, ordinary values and credentials, each with its own
  * JSON file and dirty flag. The key alone decides the map, so reading, writing and deleting go
  * through the same choice. Construction loads both files, setters change memory and raise the
- * flag, and saving, also done on destruction, rewrites only the files whose flag is up. With an
- * empty folder nothing touches the disk. The static Prefs functions forward to the store of the
- * current world.
+ * flag, and saving, also done on destruction, rewrites only the files whose flag is up. Entries
+ * that loading cannot take, such as kinds of a newer client, read as missing and are carried over
+ * from the old file when it is rewritten. With an empty folder nothing touches the disk. The static
+ * Prefs functions forward to the store of the current world.
  */
 #include "engine/platform/settings_store.hpp"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +23,72 @@
 
 namespace {
 
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// Entries nested deeper than this are not carried over by a save: copying and dumping a json value
+// recurse once per level, and a hostile or broken file must not exhaust the stack.
+constexpr int kMaxKeptDepth = 64;
+
 // On disk every value says its kind, so an int never comes back as a float:
 // {"level": {"int": 1}, "winAvg": {"float": 1.0}, "username": {"string": "Guest12"}}
-nlohmann::json ToJson(const std::map<std::string, std::variant<int32_t, float, std::string>>& values) {
+nlohmann::json ToEntry(const StoredValue& value) {
+  if (auto* i = std::get_if<int32_t>(&value)) return nlohmann::json::object({{"int", *i}});
+  if (auto* f = std::get_if<float>(&value)) return nlohmann::json::object({{"float", *f}});
+  return nlohmann::json::object({{"string", std::get<std::string>(value)}});
+}
+
+// The parser keeps non-negative integers as unsigned, so each is compared in the type it has; a
+// large unsigned number read as int64_t would turn negative and seem to fit.
+bool FitsInt32(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int32_t>(number.get<uint64_t>());
+  return std::in_range<int32_t>(number.get<int64_t>());
+}
+
+bool FitsFloat(const nlohmann::json& number) {
+  return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The value of one entry, or nothing when this program cannot take it: not an object with exactly
+// one member, an unknown kind, or a kind that does not fit what it holds. {"int": 1.5} and
+// {"int": 4294967298} give nothing, while {"float": 1} gives 1.0f. Loading and saving both ask
+// here, so what the one skips is just what the other carries over.
+std::optional<StoredValue> FromEntry(const nlohmann::json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  auto it = entry.begin();
+  const std::string& kind = it.key();
+  const nlohmann::json& held = it.value();
+  if (kind == "int" && held.is_number_integer() && FitsInt32(held)) return StoredValue(held.get<int32_t>());
+  if (kind == "float" && held.is_number() && FitsFloat(held)) return StoredValue(held.get<float>());
+  if (kind == "string" && held.is_string()) return StoredValue(held.get<std::string>());
+  return std::nullopt;
+}
+
+// Whether arrays and objects nest at most `levels` deep in `j`. The limit bounds the recursion here
+// too.
+bool NestsAtMost(const nlohmann::json& j, int levels) {
+  if (!j.is_structured()) return true;
+  if (levels == 0) return false;
+  for (auto& child : j)
+    if (!NestsAtMost(child, levels - 1)) return false;
+  return true;
+}
+
+// With exceptions off, bad JSON parses to a discarded value, which also fails the is_object test.
+nlohmann::json ParseSettings(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The new contents of a file: all of `values`, and from `onDisk`, the file as it is now, the entries
+// that loading skips. An entry that loading takes but `values` lacks has been deleted, so it goes.
+nlohmann::json ToJson(const std::map<std::string, StoredValue>& values, const nlohmann::json& onDisk) {
   // Starting from an explicit object makes an empty map dump as {} and not as null, which LoadFile
   // would report as damaged.
   nlohmann::json j = nlohmann::json::object();
-  for (auto& [k, v] : values) {
-    if (auto* i = std::get_if<int32_t>(&v)) j[k] = {{"int", *i}};
-    else if (auto* f = std::get_if<float>(&v)) j[k] = {{"float", *f}};
-    else j[k] = {{"string", std::get<std::string>(v)}};
+  for (auto& [k, v] : values) j[k] = ToEntry(v);
+  if (!onDisk.is_object()) return j;
+  for (auto& [k, v] : onDisk.items()) {
+    if (values.count(k) || FromEntry(v)) continue;
+    if (NestsAtMost(v, kMaxKeptDepth)) j[k] = v;
   }
   return j;
 }
@@ -94,13 +155,19 @@
 bool SettingsStore::HasKey(const std::string& key) const { return MapFor(key).count(key) > 0; }
 
 void SettingsStore::DeleteKey(const std::string& key) {
-  // erase returns how many entries went, so deleting an absent key causes no write.
+  // erase returns how many entries went, so deleting an absent key causes no write. An entry that
+  // loading skipped counts as absent and stays in the file.
   if (MapFor(key).erase(key)) (IsCredential(key) ? credentialsDirty_ : dirty_) = true;
 }
 
 std::optional<std::string> SettingsStore::WriteFile(const std::map<std::string, Value>& values, const char* name,
                                                     unsigned mode) const {
-  return base::WriteFileAtomically(folder_ + "/" + name, ToJson(values).dump(2) + "\n", mode);
+  const std::string path = folder_ + "/" + name;
+  // The file is read again for the entries that loading skipped. One that is missing or damaged has
+  // none to offer, and the map alone is written.
+  auto text = base::ReadWholeFile(path);
+  const nlohmann::json onDisk = text ? ParseSettings(*text) : nlohmann::json();
+  return base::WriteFileAtomically(path, ToJson(values, onDisk).dump(2) + "\n", mode);
 }
 
 // The two files are written independently, so a failure of one does not keep the other from being
@@ -135,9 +202,7 @@
   auto text = base::ReadWholeFile(folder_ + "/" + name);
   // A file that cannot be read, as on a first run, leaves the map empty without an error.
   if (!text) return;
-  // With exceptions off, bad JSON parses to a discarded value, which also fails the is_object
-  // test.
-  auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  auto j = ParseSettings(*text);
   if (!j.is_object()) {
     // A damaged file is kept aside for the player to inspect rather than silently overwritten.
     Log::Current().Error(std::string("settings file ") + folder_ + "/" + name +
@@ -148,13 +213,9 @@
     return;
   }
   for (auto& [k, v] : j.items()) {
-    // Entries that are not an object with exactly one member are skipped, and so are unknown
-    // kinds, so one odd entry does not cost the rest.
-    if (!v.is_object() || v.size() != 1) continue;
-    // The kind must fit the number: {"int": 1.5} is dropped, while {"float": 1} loads as 1.0f.
-    if (v.contains("int") && v["int"].is_number_integer()) into[k] = v["int"].get<int32_t>();
-    else if (v.contains("float") && v["float"].is_number()) into[k] = v["float"].get<float>();
-    else if (v.contains("string") && v["string"].is_string()) into[k] = v["string"].get<std::string>();
+    // Entries that cannot be taken are skipped, so one odd entry does not cost the rest. They read
+    // as missing, and WriteFile carries them over.
+    if (auto value = FromEntry(v)) into[k] = std::move(*value);
   }
 }
 
